The xms tests cover moves between ordinary memory and a block, and moves inside a single block, but no test copies from one block to another. A driver that checks a range against the wrong block's size would therefore go unnoticed. Unknown and freed handles are also tried only as the destination, not as the source. Please cover block-to-block moves, including ranges that end at and one byte past either block's end. Also check that refused moves change no bytes, and that moves out of unknown or freed handles are refused.

The comment at the top of the test file says what xms_move is exercised for: copies between ordinary memory and blocks, or within one block. The XmsMove structure allows one more combination, because it has separate src_handle and dst_handle fields and both may name a block. When they name two different blocks, two ranges have to be checked against two different sizes. None of the tests sets up that situation, so I want to add it.

The mistake I have in mind is an ordinary one. An implementation could look up both blocks and then compare both ranges with the size of only one of them. A move within one block cannot reveal this, because both sizes are the same there. A move to or from ordinary memory cannot reveal it either, because only one block is involved. The new test therefore needs two blocks of different sizes.

I make the source 2 KB and the destination 1 KB. Each move is 16 bytes long, which leaves a small table of offsets. A move from 0 to 1008 ends exactly at the destination's end, and a move from 2032 to 0 ends exactly at the source's end; both must succeed. A move from 0 to 1009 ends at 1025 in the destination, and a move from 2033 to 0 ends at 2049 in the source; both must be refused.

The unequal sizes make these rows useful. If the source range were compared with the destination's 1024 bytes, the move from 2032 would be refused although it is valid. If the destination range were compared with the source's 2048 bytes, the move to 1009 would be accepted although it runs one byte over. Each of those errors contradicts the ok value in its row.

The return value alone is not enough, because the header promises that a refused move copies nothing. I fill the source with a running count starting at 1 and the destination with 0xEE. For the move from 0 to 1008, the last 16 destination bytes become 1 to 16 and the rest stay 0xEE. For the move from 2032 to 0, the first 16 become 241 to 255 followed by 0, because the count wraps in a uint8_t. For the refused rows, all 1024 destination bytes must still be 0xEE.

Comparing the entire destination also catches a copy that lands at the wrong offset or runs too long. I read the source back in full as well, since a move must leave its source as it was when the two blocks are distinct. Finally I free the source and read the destination again. That pins down that the copy is independent of the block it came from, which matters because the header describes the blocks as parts of one pool.

Filling blocks by hand takes several lines of XmsMove set-up each time, and the new test has to fill two of them per case. The overlapping-move test already has such a sequence under the name fill. I prefer a poke helper as the counterpart of peek: it takes a handle, an offset and a vector, and it expects the move to succeed. The overlapping-move test can then use it too, so the set-up is written once.

That replacement has one small consequence. The present fill is wrapped in ASSERT_TRUE, which ends the test at once, whereas poke uses EXPECT_TRUE, as peek does. A failed fill still fails the test, but the test goes on to the overlapping move and its comparison. I accept that, because a fatal assertion inside a void helper would only return from the helper, not from the test that called it. The bytes array there becomes a vector of 12 elements so that it can be passed to poke, and its values remain 1 to 12.

The handle checks have a similar one-sided gap. At the end of the refusal test, h is freed and then used only as dst_handle. A lookup that validated the destination handle but trusted the source handle would pass there. Just before the free I therefore set src_handle to h + 1 and point dst_ptr at buf, so the unknown source is the only reason left to refuse. After the free I try the same move with src_handle set to h.

Both of these moves have handle 0 as the destination, so buf is the memory that an incorrect copy would overwrite. It starts as 1, 2, 3, 4, and one comparison after the two refusals shows whether either wrote to it. The existing check that follows sets src_handle, src_ptr and dst_handle itself. The only thing it inherits from the two added moves is a non-null dst_ptr, which should not matter because a nonzero dst_handle means the pointer is not used.

I considered adding block-to-block rows to the overlapping-move table instead of writing a separate test. That table describes overlap within a single block through from, to and an expected 12-byte result, and it has no place for a refusal or a second size. A separate table with an ok field is easier to read. The length does not need a field, because a constant 16 bytes is enough to place a range at either boundary.

Two smaller things follow. Building the expected destination uses std::copy_n, so algorithm has to be included. The opening comment also has to mention moves from one block to another and the poke helper, since it would otherwise describe less than the tests do. Nothing here asks for new behaviour from the driver: the expected results follow from the contract in the header, namely that ranges must lie inside their own block, that unknown handles are refused, and that refusals copy nothing.

@@ -1,14 +1,16 @@
 /*
  * Exercises the emulated extended memory: xms_configure sets whether it is present and its size in
  * kilobytes, xms_alloc hands out numbered blocks from that space, xms_free returns them, and
- * xms_move copies bytes between ordinary memory and blocks or within one block. The allocator
- * state is shared, so each test configures it afresh before allocating. The peek helper reads
- * blocks back through xms_move, so every check of stored bytes also goes through the copy path.
+ * xms_move copies bytes between ordinary memory and blocks, from one block to another or within
+ * one block. The allocator state is shared, so each test configures it afresh before allocating.
+ * The poke and peek helpers write and read blocks through xms_move, so every check of stored bytes
+ * also goes through the copy path.
  */
 #include "pc/xms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -27,6 +29,16 @@
     m.dst_ptr = out.data();
     EXPECT_TRUE(pc::xms_move(m));
     return out;
+}
+
+// Writes `bytes` from ordinary memory into a block.
+void poke(uint16_t handle, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    pc::XmsMove m;
+    m.length = static_cast<uint32_t>(bytes.size());
+    m.src_ptr = bytes.data();
+    m.dst_handle = handle;
+    m.dst_offset = offset;
+    EXPECT_TRUE(pc::xms_move(m));
 }
 
 TEST(Xms, AllocatesWithinTheFreeMemory) {
@@ -129,8 +141,16 @@
     m.dst_handle = 0;
     m.dst_ptr = nullptr;
     EXPECT_FALSE(pc::xms_move(m));
-    // After the free h is unknown, so moving into it is refused.
+    // An unknown source handle is refused even when the destination is good.
+    m.src_handle = static_cast<uint16_t>(h + 1);
+    m.dst_ptr = buf;
+    EXPECT_FALSE(pc::xms_move(m));
+    // After the free h is unknown, so moving out of it or into it is refused.
     pc::xms_free(h);
+    m.src_handle = h;
+    EXPECT_FALSE(pc::xms_move(m));
+    // Neither refused read may touch the destination buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     m.src_handle = 0;
     m.src_ptr = buf;
     m.dst_handle = h;
@@ -152,13 +172,9 @@
         pc::xms_configure(true, 16);
         uint16_t h = 0;
         ASSERT_EQ(pc::xms_alloc(1, h), 1);
-        std::array<uint8_t, 12> bytes;
+        std::vector<uint8_t> bytes(12);
         std::iota(bytes.begin(), bytes.end(), 1);
-        pc::XmsMove fill;
-        fill.length = 12;
-        fill.src_ptr = bytes.data();
-        fill.dst_handle = h;
-        ASSERT_TRUE(pc::xms_move(fill));
+        poke(h, 0, bytes);
 
         pc::XmsMove m;
         m.length = 8;
@@ -172,4 +188,46 @@
     }
 }
 
+TEST(Xms, MovesFromOneBlockToAnother) {
+    struct Case {
+        uint32_t from, to;
+        bool ok;
+    };
+    // The source is 2 KB and the destination 1 KB, so a range checked against the wrong block's
+    // size shows up. Every move is 16 bytes long.
+    const Case cases[] = {
+        {0, 1024 - 16, true},   // ends exactly at the destination's end
+        {2048 - 16, 0, true},   // ends exactly at the source's end
+        {0, 1024 - 15, false},  // one byte past the destination
+        {2048 - 15, 0, false},  // one byte past the source
+    };
+    std::vector<uint8_t> source(2 * 1024);
+    std::iota(source.begin(), source.end(), 1);
+    for (const Case& c : cases) {
+        pc::xms_configure(true, 16);
+        uint16_t src = 0, dst = 0;
+        ASSERT_EQ(pc::xms_alloc(2, src), 1);
+        ASSERT_EQ(pc::xms_alloc(1, dst), 1);
+        std::vector<uint8_t> expected(1024, 0xEE);
+        poke(src, 0, source);
+        poke(dst, 0, expected);
+
+        pc::XmsMove m;
+        m.length = 16;
+        m.src_handle = src;
+        m.src_offset = c.from;
+        m.dst_handle = dst;
+        m.dst_offset = c.to;
+        EXPECT_EQ(pc::xms_move(m), c.ok) << c.from << " to " << c.to;
+        if (c.ok) {
+            std::copy_n(source.begin() + c.from, 16, expected.begin() + c.to);
+        }
+        EXPECT_EQ(peek(dst, 0, 1024), expected) << c.from << " to " << c.to;
+        EXPECT_EQ(peek(src, 0, 2 * 1024), source) << c.from << " to " << c.to;
+        // The destination holds its own bytes, so freeing the source does not disturb them.
+        pc::xms_free(src);
+        EXPECT_EQ(peek(dst, 0, 1024), expected) << c.from << " to " << c.to;
+    }
+}
+
 }  // namespace
